While the queue is full, repeated loop changes for the same voices pile up in the waiting commands, although only the newest matters. A newer one should replace the one waiting last. Loop changes should not block replacing waiting levels or positions, and a voice's applied command number must never go backwards.

When the queue has no room, keep_waiting holds batches on the control side. A batch made up only of Seek and Resume commands can overwrite the batch waiting last if it has the same kinds and voices. SetLoop is not among the accepted kinds, so each step of a dragged loop end adds another batch. The device layer sends loop changes as groups, one command per buffer, with loop_reference true on the reference buffer only. Take a group of two voices with a loop end of 1000, followed by one with a loop end of 2000. At present four commands wait, and the first two are obsolete. With SetLoop accepted, two commands wait and both carry 2000.

The existing replacement of the last batch suits this case, because repeating a loop change simply sets the same fields again. The comparison needs one more condition, though. The command flagged loop_reference is the one that names the voice whose cursor triggers the wrap. If an older group carries that flag and a newer one does not, dropping the older group would lose the reference, so loop_reference has to match command by command. I prefer this to searching further back in waiting_, which would raise ordering questions about the batches in between.

SetLoop also sets waiting_play_state, which the single-command path probably checks before it replaces an older level or position. A loop change alters neither of those, so it need not count as a play or stop. Otherwise, alternating level and loop changes would still accumulate. Excluding SetLoop does affect numbering. Suppose position 500 has seq 7, a loop change has seq 8 and position 600 has seq 9. The last one now takes the first one's place and is applied before the loop change. Plain assignment would then leave applied_seq at 8, and state() would probably treat the position as pending indefinitely. Taking the maximum leaves it at 9. The same protection applies when a level with an older number follows a replaced position.

A test should fill the queue, send two matching loop groups and check that waiting_commands() counts only one of them, then render and confirm that the newer end is the one that wraps. It should also check that groups with different loop_reference flags are both kept. A third case should send position, loop, position for one voice and, after everything is applied, check that state() agrees with published().

@@ -321,24 +321,28 @@
       return;
     }
   }
-  // A group seek waiting last, with nothing after it, gives way to a newer
-  // seek of the same voices: the newer one would move every cursor again
-  // before a single frame was heard from the older.
-  auto seeks_only = [](std::span<const Command> commands) {
+  // A group seek or loop change waiting last, with nothing after it, gives
+  // way to a newer one for the same voices: the newer one would move every
+  // cursor, or set the loop, again before a single frame was heard from the older.
+  auto repeatable = [](std::span<const Command> commands) {
     return std::all_of(commands.begin(), commands.end(), [](const Command& c) {
-      return c.kind == Command::Kind::Seek || c.kind == Command::Kind::Resume;
+      return c.kind == Command::Kind::Seek || c.kind == Command::Kind::Resume || c.kind == Command::Kind::SetLoop;
     });
   };
-  if (!waiting_.empty() && seeks_only(batch) && seeks_only(waiting_.back()) && waiting_.back().size() == batch.size() &&
+  if (!waiting_.empty() && repeatable(batch) && repeatable(waiting_.back()) && waiting_.back().size() == batch.size() &&
       std::equal(batch.begin(), batch.end(), waiting_.back().begin(), [](const Command& a, const Command& b) {
-        return a.kind == b.kind && a.slot == b.slot && a.voice_id == b.voice_id;
+        // The same loop reference too: a change that names none must not drop one that does.
+        return a.kind == b.kind && a.slot == b.slot && a.voice_id == b.voice_id &&
+               a.loop_reference == b.loop_reference;
       })) {
     std::copy(batch.begin(), batch.end(), waiting_.back().begin());
     return;
   }
+  // A loop change touches neither level nor cursor, so it commutes with both.
   for (const Command& command : batch)
     if (Voice* voice = find(command); voice && command.kind != Command::Kind::SetGain &&
-                                      command.kind != Command::Kind::SetPosition)
+                                      command.kind != Command::Kind::SetPosition &&
+                                      command.kind != Command::Kind::SetLoop)
       voice->waiting_play_state = number;
   waiting_.emplace_back(batch.begin(), batch.end());
 }
@@ -441,7 +445,9 @@
       join(*voice, position_reference(list));
       break;
   }
-  voice->applied_seq = command.seq;
+  // A newer level or position may have taken an older one's place ahead of
+  // this command: the number never goes back.
+  voice->applied_seq = std::max(voice->applied_seq, command.seq);
 }
 
 void MixEngine::join(Voice& voice, const Voice* leader) {
